The cases in this table compare only the messages that windows hear. A program could send the whole sequence correctly and still leave the wrong window active, the wrong window focused or a hidden window on the screen, and every case would pass. The starting point is also checked only for cases without preparation, so a case that prepares its windows can begin from the wrong one.

Each case should also pin which window is active, which has the focus and which top-level windows are visible, both before the call and once the program is idle again.

Today a `ShowCase` carries a name, an optional `before`, the call in `act` and the `expected` lines. After the call the test runs the program until idle and compares `message_log::lines()` with `c.expected`. That comparison is the only thing checked about the outcome. The messages announce a change of activation, focus or visibility, but nothing verifies that the window manager's own record agrees with what it announced.

`FirstShowOfAHiddenWindow` shows the gap. Its expected lines contain `other WM_ACTIVATE 1`, `main WM_KILLFOCUS` and `other WM_SETFOCUS`. Suppose the program sent exactly these lines, but `GetActiveWindow()` still returned `main_window` afterwards. Under the present lines this case passes. With the state compared as well, the actual value has `main` as the active window where the case asks for `other`, with `main` and `other` both visible, so it fails and the message names the windows.

The start has a smaller gap of the same kind. The present assertion on `GetActiveWindow()` is guarded by `!c.before`, so a case with preparation asserts nothing about where it begins. `DestroyingTheActiveWindow` depends on that preparation, because `other` has to be active and focused before it is destroyed. If `show_other` failed to activate it, the test would fail later with a confusing difference in the message list instead of saying that the setup was wrong.

I want one value that describes a state: the name of the active window, the name of the focused window, and the sorted names of the visible top-level windows. Names are better than handles here. `message_log::window_name` already gives the name a window is logged under, returns "none" for a null handle, and makes the state read like the log lines. The handles are also assigned only in `prepare_windows`, so they hold nothing useful when the table itself is built.

An alternative is to write extra lines into the log with `message_log::mark`, after "returned". That would mix facts read by the test with messages heard by windows, and every expected list would grow by the same lines, even where nothing changes. Separate fields keep `expected` as it is and allow a default. Most cases start and end with `main` active, focused and the only visible top-level window, so that state is the default for both fields, and only the cases that differ need to spell anything out.

For the active window I keep `GetActiveWindow()`, because the current assertion already relies on it. The harness offers `focus()` and `visible_top_level()` for the other two parts. Its declaration promises no particular order for the visible windows, so I sort the names. Comparing the whole list, instead of asking for single titles, also catches a window that should not be there at all. The list holds top-level windows only, so the child cases check through it that the main window is undisturbed, while the child's own hiding stays covered by its messages.

Four cases need more than the default. `FirstShowOfAHiddenWindow` ends with `other` active and focused, and both windows visible. `SecondShowWithoutActivation` ends with both visible but `main` still active and focused, since its expected lines hold no activation or focus message. `HidingTheOnlyActiveWindow` ends with "none" for both names and an empty list, because `main` hears `WM_ACTIVATE 0` and `WM_KILLFOCUS` and no other window gains either. `DestroyingTheActiveWindow` starts where the first show ends and finishes in the default state.

The start assertion can then apply to every case. For cases without `before` it includes the present check, because the start state defaults to an active window named `main`, and `main` is the name `prepare_windows` gives to `main_window`. It stays an `ASSERT_EQ`, as a wrong start makes the rest meaningless. It is read before `message_log::clear`, so anything it might cause to be logged would not reach the compared lines. The final state is read after the lines are compared, for the same reason.

The state type needs equality and a readable `PrintTo`. A defaulted comparison is enough, and the harness header already includes `<span>`, so the build must be C++20 and accepts it. The `PrintTo` writes "none" when no window is visible, so that an empty list does not look like a truncated message. Sorting needs `<algorithm>`.

These expectations follow from the messages that the table already requires, so I expect them to hold for the program as it stands. The one that deserves a look is `HidingTheOnlyActiveWindow`, where `GetActiveWindow()` should return null once the activation is lost; that is probably so, given `main WM_ACTIVATEAPP 0`. The comment at the top of the file should also say that the cases now pin the state as well as the messages.

@@ -1,11 +1,13 @@
 // What showing, hiding, moving, sizing and destroying send, in Windows' order, paint left out:
 // nothing when nothing changes; WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED only for what the
 // client area changed, and at a top-level window's first show; the activation handed over once
-// a hidden window heard WM_WINDOWPOSCHANGED.
+// a hidden window heard WM_WINDOWPOSCHANGED. Each case also pins which window is active, which
+// has the focus and which top-level windows are visible, before the call and after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +31,39 @@
     child = create("child", 0, WS_CHILD | WS_VISIBLE, {10, 20, 50, 30}, main_window);
 }
 
+// Who is active, focused and visible, by the names the windows are logged under.
+struct State {
+    std::string active;
+    std::string focus;
+    std::vector<std::string> visible;  // the top-level windows, sorted by name
+
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "active " << s.active << ", focus " << s.focus << ", visible";
+    if (s.visible.empty()) *os << " none";
+    for (const std::string& name : s.visible) *os << " " << name;
+}
+
+State state_now(const w32::testing::Harness& harness) {
+    State out{message_log::window_name(GetActiveWindow()), message_log::window_name(harness.focus()), {}};
+    for (HWND hwnd : harness.visible_top_level()) out.visible.push_back(message_log::window_name(hwnd));
+    std::sort(out.visible.begin(), out.visible.end());
+    return out;
+}
+
+// As prepare_windows leaves them, and once the other window is shown and activated.
+const State main_active{"main", "main", {"main"}};
+const State other_active{"other", "other", {"main", "other"}};
+
 struct ShowCase {
     const char* name;
     std::function<void()> before;  // more to do before the log starts
     std::function<void()> act;
     std::vector<std::string> expected;  // "returned" marks where the call returned
+    State after = main_active;          // once the program is idle again
+    State start = main_active;          // when the log starts
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +79,13 @@
     prepare_windows();
     if (c.before) c.before();
     harness.run_until_idle();
-    if (!c.before) ASSERT_EQ(GetActiveWindow(), main_window);
+    ASSERT_EQ(state_now(harness), c.start);
     message_log::clear(message_log::Paint::left_out);
     c.act();
     message_log::mark("returned");
     harness.run_until_idle();
     EXPECT_EQ(message_log::lines(), c.expected);
+    EXPECT_EQ(state_now(harness), c.after);
 }
 
 void show_other() { ShowWindow(other, SW_SHOW); }
@@ -76,7 +107,8 @@
                                 "main WM_ACTIVATE 0", "other WM_NCACTIVATE 1", "other WM_ACTIVATE 1",
                                 "main WM_KILLFOCUS", "other WM_SETFOCUS",
                                 "other WM_WINDOWPOSCHANGED NOSIZE NOMOVE SHOWWINDOW", "other WM_MOVE 400,300",
-                                "other WM_SIZE 120x80"})},
+                                "other WM_SIZE 120x80"}),
+                 other_active},
         // Shown again, its client area is where and as large as it was: no WM_SIZE or WM_MOVE.
         ShowCase{"SecondShowWithoutActivation",
                  [] {
@@ -86,7 +118,8 @@
                  [] { ShowWindow(other, SW_SHOWNA); },
                  then_returned({"other WM_SHOWWINDOW 1", "other WM_WINDOWPOSCHANGING",
                                 "other WM_WINDOWPOSCHANGED NOSIZE NOMOVE NOZORDER NOACTIVATE SHOWWINDOW NOCLIENTSIZE "
-                                "NOCLIENTMOVE"})},
+                                "NOCLIENTMOVE"}),
+                 State{"main", "main", {"main", "other"}}},
         ShowCase{"Moved", nullptr, [] { SetWindowPos(main_window, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
                  then_returned({"main WM_WINDOWPOSCHANGING",
                                 "main WM_WINDOWPOSCHANGED NOSIZE NOZORDER NOACTIVATE NOCLIENTSIZE", "main WM_MOVE 120,130"})},
@@ -132,7 +165,8 @@
                  then_returned({"main WM_SHOWWINDOW 0", "main WM_WINDOWPOSCHANGING",
                                 "main WM_WINDOWPOSCHANGED NOSIZE NOMOVE HIDEWINDOW NOCLIENTSIZE NOCLIENTMOVE",
                                 "main WM_NCACTIVATE 0", "main WM_ACTIVATE 0", "main WM_ACTIVATEAPP 0",
-                                "other WM_ACTIVATEAPP 0", "framed WM_ACTIVATEAPP 0", "main WM_KILLFOCUS"})},
+                                "other WM_ACTIVATEAPP 0", "framed WM_ACTIVATEAPP 0", "main WM_KILLFOCUS"}),
+                 State{"none", "none", {}}},
         // A top-level window destroyed hears no WM_SHOWWINDOW; the activation goes back first.
         ShowCase{"DestroyingTheActiveWindow", show_other, [] { DestroyWindow(other); },
                  then_returned({"other WM_WINDOWPOSCHANGING",
@@ -141,7 +175,8 @@
                                 "other WM_NCACTIVATE 0", "other WM_ACTIVATE 0", "main WM_WINDOWPOSCHANGING",
                                 "main WM_WINDOWPOSCHANGED NOSIZE NOMOVE NOACTIVATE NOCLIENTSIZE NOCLIENTMOVE",
                                 "main WM_NCACTIVATE 1", "main WM_ACTIVATE 1", "other WM_KILLFOCUS", "main WM_SETFOCUS",
-                                "other WM_DESTROY", "other WM_NCDESTROY"})}),
+                                "other WM_DESTROY", "other WM_NCDESTROY"}),
+                 main_active, other_active}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
